When a field's doc-value area cannot be loaded, or a document's value cannot be read during a doc-value visit, the error does not say which field was involved. Please have these errors name the field, plus the area or the document, while keeping the original message and error code, so a damaged segment can be diagnosed.

Both places pass the reader's error straight up through NIMBO_ASSIGN_OR_RETURN. FieldDocValueReader::Load is given only the segment bytes, a start and an end, and Value is given only a document number. Neither call receives the field name, so neither error can contain it. The name is at hand in both loops as fields_inv_[field], yet it is dropped at the point where the failure is returned. With many doc-value fields in a segment, the text leaves the reader guessing which one is damaged.

I add the context where the name is known. Passing a name into FieldDocValueReader would change its interface and make every reader copy carry a string that is useful only on failure. Instead I check each Result explicitly and build the message with fmt::format on the failing branch, so a successful read does no formatting. Load failures also give the area's bounds, which helps when inspecting the bytes, and visit failures give the document number. The reader may already mention that number in some of its messages, and a repetition there is harmless.

Suppose field price has the area from 4096 to 5120 and Load fails with the text "bad offset". Today the caller gets "bad offset" alone. With the new lines it gets "doc values of field price at [4096, 5120): bad offset". If Value fails with the same text for document 7, the visit returns "doc values of document 7 field price: bad offset".

Fail without a second argument would reset the code to Error::kNoCode, so I pass the original code along. The cause stays at the end of the message, so substring checks still match, but any test comparing these texts in full has to be checked. A failed visit still does not hand the state back. A test should damage one field's area among several, then pin down the field name, the original cause and the unchanged code for both loading and visiting.

@@ -82,8 +82,14 @@
   dv_readers_.resize(fields_inv_.size());
   for (uint64_t field = 0; field < areas.size(); ++field) {
     if (!areas[field].present()) continue;
-    NIMBO_ASSIGN_OR_RETURN(auto reader, FieldDocValueReader::Load(mem_, areas[field].start, areas[field].end));
-    dv_readers_[field].emplace(std::move(reader));
+    auto reader = FieldDocValueReader::Load(mem_, areas[field].start, areas[field].end);
+    if (!reader) {
+      // The reader knows only its bytes, so the field and its area are named here.
+      return Fail(fmt::format("doc values of field {} at [{}, {}): {}", fields_inv_[field], areas[field].start,
+                              areas[field].end, reader.error().message()),
+                  reader.error().code());
+    }
+    dv_readers_[field].emplace(*std::move(reader));
     dv_names_.push_back(fields_inv_[field]);
   }
   return {};
@@ -233,11 +239,16 @@
     }
   }
   for (auto& [field, reader] : dvs->readers) {
-    // A failed lookup returns the error, and the state is not handed back.
-    NIMBO_ASSIGN_OR_RETURN(auto value, reader.Value(number));
     const std::string& name = fields_inv_[field];
+    auto value = reader.Value(number);
+    if (!value) {
+      // A failed lookup returns the error, naming the document and field and keeping its code; the
+      // state is not handed back.
+      return Fail(fmt::format("doc values of document {} field {}: {}", number, name, value.error().message()),
+                  value.error().code());
+    }
     // Each term of the value goes to the visitor as a string view over the term bytes.
-    FieldDocValueReader::ForEachTerm(value, [&](std::span<const uint8_t> term) {
+    FieldDocValueReader::ForEachTerm(*value, [&](std::span<const uint8_t> term) {
       visitor(name, std::string_view(reinterpret_cast<const char*>(term.data()), term.size()));
     });
   }
